The MTEXT tests store contents in a single group 1 when they build an entity, so contents in several groups come only from our own chunking, which never cuts inside a code. Other programs may cut contents at a fixed length, in the middle of a format code, a multibyte character or a \U+ escape. The tests should be able to build such an MTEXT. They should check that its contents and per-group pieces read whole, that its size and frame match the uncut text, that new contents replace the old groups, and that it explodes like the uncut text.

The gap starts in addMText. It builds the AcDbMText body and pushes the contents with one statement, `body.push_back({1, s.contents})`, so an entity it makes has one contents group and no group 3. A test that wants several contents groups has to go through setMTextContents, as the long round-trip test does before it counts its 3s and 1.

That path exercises only the well-behaved side. Contents that setMTextContents writes have been split by our own chunker, whose contract is to end no chunk inside a format code, an escape or a character. A reader that decoded each group separately and glued the results together would probably pass on such data, because each group is already readable alone.

The library promises more than that. readMTextEntity joins the group 3 chunks and group 1 before decoding, and mtextContentsPieces gives a split character, escape or code whole to the group it starts in. Those promises matter for files written by programs that count bytes and cut wherever the count runs out, so the test data has to contain such cuts.

I add a list of leading chunks to MTextParams, empty by default. addMText writes each one as a group 3, in order, before group 1, and `contents` then holds only the last part. With the list empty, the loop pushes nothing and the body is the one built today, so a test that leaves the list alone gets the same entity as before.

An alternative is to let addMText cut `contents` at a given length. That is shorter to call, but the reader of a test would have to count bytes to learn where a cut lands, and a small change of the text would move it silently. Spelling the chunks out shows each cut in the test data, and one entity can have a cut in a code, another in a character and a third in an escape.

How the entity enters the database also needs a decision. The existing return goes through addEntityWith, which ends in the host's own call for making entities, and that call probably checks what it is given. The support header also has addEntityAsRead, meant for entities as another program may have written them, which asks nothing of the groups. A group 3 ending in half a UTF-8 character belongs there, so chunked entities take that route and all others keep the present one.

addEntityAsRead has one limitation: it ignores Look::block and chooses between model and paper space by the `paper` flag. I derive that flag from `s.block`, so a chunked MTEXT asked for in "*Paper_Space" goes there, and I say in a comment that these are the two places it can go. The new cases use the default, model space.

The central case is one MTEXT with three cuts. Its leading chunks are `Plain {\C`, then `1;red}` followed by the bytes E6 A0, then the byte 87 followed by `-\U+4E`, and group 1 holds `2D\Pend`. The bytes E6 A0 87 are U+6807, 标, and \U+4E2D is 中, so the contents must read `Plain {\C1;red}标-中\Pend`. Decoded group by group, the second chunk would end in a broken character and the \U+ escape would be left as literal text, so this input fails a reader that takes the shortcut. Today addMText offers no field to express it: the same text can only be passed as one string in group 1, with nothing cut.

The pieces of that entity follow from the rule that a split item belongs to the group it starts in. They are `Plain {\C1;`, `red}标`, `-中` and `\Pend`. I check each text, and I also check that the tag index of each piece leads to the raw bytes of the chunk it came from. Without the index check, a function that returned the right texts with shifted indexes would pass, and a caller writing a piece back would overwrite the wrong group.

Rewriting such an entity is the next risk, because leftover group 3s would corrupt the new contents. The case therefore sets the contents to the whole text plus an exclamation mark and expects a single group 1 that reads back exactly. I add the mark deliberately: setting identical contents might reasonably be treated as no change, and I do not want the test to depend on that choice.

For size and frame I use the default contents cut twice, as `First li`, `ne\` and `PSecond, longer line`, so one cut falls in a word and the other inside the \P. If the paragraph break were lost, the text would run on one line and both the actual width and height would differ. Groups 42 and 43 are compared with those of an uncut MTEXT with the same parameters, and so are two opposite corners of the frame. This sits just after the attachment loop, where `s` still has its tilted normal and 30 degree rotation, so the frames are compared in a plane that is not flat.

Explode gets its own test rather than more contents in the existing one, which compares TEXTs with the runs of a layout made from the same entity and so would not notice if both were wrong alike. The new test explodes an uncut MTEXT and a cut one with the same text and compares the results in order: type, text, colour and box corners for each TEXT, and both end points for each LINE. The cuts fall inside the word `Plain`, the \C code, a \P and the \S1/2; fraction. Treating a group boundary as a run boundary would turn `Plain` into `Pla` and `in`, and the entity counts would no longer match.

Counting the contents groups is now needed in two tests, so that loop becomes a small helper, contentsCodes, which returns the codes as integers. The long round-trip test still expects 3, 3 and 1 in that order. Its trailing comment now says that the text has more than 500 characters, which is the fact that makes three chunks of at most 250 necessary. The comment above addMText also has to change, since it says the contents go into a single group.

I leave the cut entities out of any DXF save and reload. Encoding detection looks at whether a drawing's string bytes are well-formed UTF-8, and how it treats a character divided between two values would still have to be checked. That is a question about the reader of the file, whereas these cases are about what the MTEXT functions do with groups already in the database.

@@ -32,6 +32,9 @@
 // to the entity's defaults.
 struct MTextParams {
   std::string contents = "First line\\PSecond, longer line";
+  // Written as group 3s before group 1 exactly as given, wherever another program cut them;
+  // `contents` is then only the last part.
+  std::vector<std::string> leadingChunks;
   Vec3 position{100, 50, 0};
   double height = 2.5;
   double width = 0;
@@ -45,8 +48,8 @@
 };
 
 // Builds the AcDbMText body as DXF groups: 10 insertion point, 40 text height, 41 reference width,
-// 71 attachment, 72 drawing direction, 1 contents in a single group, 210 extrusion, 11 x-axis
-// direction and 50 rotation.
+// 71 attachment, 72 drawing direction, 3 leading chunks of the contents (if any), 1 contents or
+// their last part, 210 extrusion, 11 x-axis direction and 50 rotation.
 ObjectId addMText(Database& db, const MTextParams& s) {
   using kx::test::pushPoint;
   std::vector<NewTag> body{{100, "AcDbMText"}};
@@ -55,16 +58,29 @@
   body.push_back({41, kx::db::formatReal(s.width)});
   body.push_back({71, std::to_string(s.attachment)});
   body.push_back({72, "1"});
+  for (const std::string& chunk : s.leadingChunks) body.push_back({3, chunk});
   body.push_back({1, s.contents});
   if (s.normal) pushPoint(body, 210, *s.normal);
   if (s.direction) pushPoint(body, 11, *s.direction);
   if (s.rotation) body.push_back({50, kx::db::formatReal(*s.rotation)});
   // Layer, colour (256 when unset) and the owning block record, looked up by name, go through the
   // common entity fields.
-  return kx::test::addEntityWith(db, "MTEXT", body,
-                                 {.layer = s.layer,
-                                  .color = s.color.value_or(256),
-                                  .block = kx::db::findBlockRecord(db, s.block)});
+  kx::test::Look look{.layer = s.layer, .color = s.color.value_or(256)};
+  if (!s.leadingChunks.empty()) {
+    // Chunks of another program go in as a reader finds them, in model or paper space only.
+    look.paper = s.block == "*Paper_Space";
+    return kx::test::addEntityAsRead(db, "MTEXT", body, look);
+  }
+  look.block = kx::db::findBlockRecord(db, s.block);
+  return kx::test::addEntityWith(db, "MTEXT", body, look);
+}
+
+// The codes of the groups that hold the contents, 3s and 1, in the order they stand.
+std::vector<int> contentsCodes(const Database& db, ObjectId id) {
+  std::vector<int> codes;
+  for (const auto& tag : db.tags(id))
+    if (tag.code == 3 || tag.code == 1) codes.push_back(tag.code);
+  return codes;
 }
 
 // The direction (0, 3, 0) is not a unit vector; the frame edges below still run exactly along +y,
@@ -132,6 +148,23 @@
         {std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6), 0});
     expectNear(x, expected, 1e-9);
   }
+
+  // The same contents cut by another program, once inside a word and once inside the \P code,
+  // have the same size and frame.
+  const ObjectId whole = addMText(db, s);
+  MTextParams cut = s;
+  cut.leadingChunks = {"First li", "ne\\"};
+  cut.contents = "PSecond, longer line";
+  const ObjectId chunked = addMText(db, cut);
+  EXPECT_TRUE(updateMTextExtents(db, whole));
+  EXPECT_TRUE(updateMTextExtents(db, chunked));
+  const kx::db::FieldReader wholeFields(db, whole), chunkedFields(db, chunked);
+  EXPECT_DOUBLE_EQ(chunkedFields.real(42), wholeFields.real(42));
+  EXPECT_DOUBLE_EQ(chunkedFields.real(43), wholeFields.real(43));
+  const FrameCorners wholeFrame = mtextFrame(db, whole, 0);
+  const FrameCorners chunkedFrame = mtextFrame(db, chunked, 0);
+  expectNear(chunkedFrame.topLeft, wholeFrame.topLeft, 1e-9);
+  expectNear(chunkedFrame.bottomRight, wholeFrame.bottomRight, 1e-9);
 
   // A width of zero and a huge height lay out without trouble.
   s.width = 0;
@@ -200,6 +233,37 @@
   EXPECT_EQ(chunkMTextContents(L"", utf8), std::vector<std::string>{""});
 }
 
+// Other programs may cut contents at a fixed length, wherever that falls.
+TEST(MTextEntity, ContentsCutByAnotherProgramReadWhole) {
+  Database db = kx::db::newDrawing();
+  MTextParams s;
+  // Cut inside the \C code, inside U+6807 (bytes E6 A0 87) and inside the escape of U+4E2D.
+  s.leadingChunks = {"Plain {\\C", "1;red}\xE6\xA0", "\x87-\\U+4E"};
+  s.contents = "2D\\Pend";
+  const ObjectId id = addMText(db, s);
+  const std::wstring whole = L"Plain {\\C1;red}标-中\\Pend";
+  EXPECT_EQ(readMTextEntity(db, id).input.contents, whole);
+  EXPECT_EQ(mtextContents(db, id), whole);
+  EXPECT_EQ(contentsCodes(db, id), (std::vector<int>{3, 3, 3, 1}));
+
+  // What was cut belongs whole to the group it starts in, and each piece names its group.
+  std::vector<std::string> raw = s.leadingChunks;
+  raw.push_back(s.contents);
+  const std::vector<std::wstring> expected{L"Plain {\\C1;", L"red}标", L"-中", L"\\Pend"};
+  const std::vector<ContentsPiece> pieces = mtextContentsPieces(db, id);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].text, expected[i]);
+    EXPECT_EQ(db.text(db.tags(id)[pieces[i].tag]), raw[i]);
+  }
+
+  // New contents leave none of the other program's chunks behind.
+  setMTextContents(db, id, whole + L"!");
+  EXPECT_EQ(contentsCodes(db, id), (std::vector<int>{1}));
+  EXPECT_EQ(mtextContents(db, id), whole + L"!");
+}
+
 TEST(MTextEntity, LongContentsRoundTripThroughTheDrawingAndEzdxf) {
   Database db = kx::db::newDrawing();
   MTextParams s;
@@ -210,10 +274,7 @@
   setMTextContents(db, id, contents);
   EXPECT_EQ(readMTextEntity(db, id).input.contents, contents);
   // Continuation chunks are written as group 3 before the final chunk in group 1.
-  std::vector<std::string> groups;  // 3s and 1, in order
-  for (const auto& tag : db.tags(id))
-    if (tag.code == 3 || tag.code == 1) groups.push_back(std::to_string(tag.code));
-  EXPECT_EQ(groups, (std::vector<std::string>{"3", "3", "1"}));  // 611 characters
+  EXPECT_EQ(contentsCodes(db, id), (std::vector<int>{3, 3, 1}));  // more than 500 characters
 
   // Shorter contents replace every old chunk.
   setMTextContents(db, id, L"short");
@@ -328,4 +389,33 @@
   EXPECT_THROW(explodeMText(db, made.front()), std::invalid_argument);
 }
 
+// Where a group ends is no boundary of a run: cut contents give the same entities as whole ones.
+TEST(MTextEntity, ContentsCutByAnotherProgramExplodeLikeWholeOnes) {
+  Database db = kx::db::newDrawing();
+  MTextParams whole;
+  whole.contents = "Plain {\\C1;red} words\\Pnext \\S1/2; end";
+  MTextParams cut = whole;
+  cut.leadingChunks = {"Pla", "in {\\C", "1;red} words\\", "Pnext \\S1/"};
+  cut.contents = "2; end";
+  const std::vector<ObjectId> expected = explodeMText(db, addMText(db, whole));
+  const std::vector<ObjectId> made = explodeMText(db, addMText(db, cut));
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(db.typeName(made[i]), db.typeName(expected[i]));
+    const kx::db::FieldReader f(db, made[i]), g(db, expected[i]);
+    if (db.isType(made[i], "LINE")) {
+      for (int code : {10, 11}) {
+        const auto a = f.point(code), b = g.point(code);
+        expectNear({a.x, a.y, a.z}, {b.x, b.y, b.z}, 1e-9);
+      }
+      continue;
+    }
+    const TextEntity t = readTextEntity(db, made[i]), u = readTextEntity(db, expected[i]);
+    EXPECT_EQ(t.text, u.text);
+    EXPECT_EQ(f.integer(62), g.integer(62));
+    EXPECT_TRUE(sameCorners(boxCorners(t), boxCorners(u), 1e-9));
+  }
+}
+
 }  // namespace
